The metadata test for a 3-channel acquisition says that the volts in the NumPy file follow the full scale given, but it only checks the number of rows. A file with wrong volts or swapped channels would still pass. The test should check the stored samples themselves, both against known card data and against the volts-per-code factor that the metadata reports.

The test runs `acquire` from channel 2 over 3 channels with gain 10 and full scale 5, and then reads `run.npy` back. Its comment promises that the volts follow the full scale, yet the only expectation on the file is that `npy.rows` equals 500. The row count depends on neither the gain nor the full scale, so the promise is untested. The cause is partly the card setting: the run uses plain `"pacing=none"`, which selects no known waveform, so the test has nothing to compare the samples with.

`kCounterCard` solves that, because it keeps `pacing=none` and makes every sample a function of its index and channel. `read_npy` already receives the run's gain and full scale and fills `codes`, so `first_counter_mismatch` can check the whole file with first channel 2 and 3 scanned channels. I prefer this to a separate test, because the existing run already has distinctive options and its metadata is at hand. The waveform should not affect any metadata field that the test reads.

The round trip through `read_npy` does not connect the file to the metadata, however. Someone who loads the file has `volts_per_code` from the JSON, so I also want each stored value to equal the expected code minus 32768, times that reported factor. Sample 0 comes from channel 2 and has code 4096. With a factor of 5 / 32768 / 10 it must be stored as -0.4375 V. If the tool scaled the file with a full scale of 10 while the metadata said 5, the value would be -0.875 V. The present test accepts that file because it still has 500 rows; the new comparison rejects it. Likewise, if the columns of channels 2 and 3 were swapped, the first value would be about -0.40625 V, which passes today and fails afterwards.

The stored values are doubles, and the tool may order its multiplications and divisions differently from the test. I therefore allow a difference of one thousandth of a code, which is far above rounding error and far below any real scaling mistake. The sizes of `codes` and `values` have to be asserted first: an empty vector would otherwise satisfy the mismatch check, and the loop must not index past the end. I also pin 3 columns and the `<f8` type, since a row count alone does not establish the shape or that volts are stored.

Inside the loop I use an assertion that stops at the first bad sample and names its index, because 1500 messages about one wrong factor would help nobody. The cost is that the `rate_hz` check after it is skipped in that case. One limit remains: on a 16-channel card the counter pattern stays below code 32768, so these volts are all negative. That is enough to expose a wrong scale, a wrong offset or a wrong channel order.

@@ -95,7 +95,7 @@
   const ToolResult r =
       run_tool({"acquire", "--channel", "2", "--channels", "3", "--gain", "10", "--rate", "20480",
                 "--samples", "500", "--full-scale", "5", "-o", dir + "/run.npy", "--meta", meta},
-               "pacing=none");
+               kCounterCard);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const Json m = parse_json(read_text(meta));
   EXPECT_EQ(m["format"].text, "npy");
@@ -130,11 +130,27 @@
   EXPECT_EQ(m["set_up"]["second_word"].number, 3);
   EXPECT_EQ(m["set_up"]["channel"].number, 2);
   EXPECT_EQ(m["set_up"]["gain"].number, 10);
-  // The volts in the file follow the full scale given.
+  // The volts in the file follow the full scale given. read_npy gets the run's gain and full scale
+  // because it converts the stored volts back to codes with them.
   const NpyFile npy = read_npy(dir + "/run.npy", 10, 5);
-  // A row is one scan, so this is 500 where the metadata counts 1500 samples. read_npy gets the
-  // run's gain and full scale because it converts the stored volts back to codes with them.
+  EXPECT_EQ(npy.descr, "<f8");
+  // A row is one scan, so this is 500 where the metadata counts 1500 samples.
   EXPECT_EQ(npy.rows, 500u);
+  EXPECT_EQ(npy.columns, 3u);
+  // The sizes come first, since an empty file would have no mismatch either.
+  ASSERT_EQ(npy.codes.size(), 1500u);
+  ASSERT_EQ(npy.values.size(), npy.codes.size());
+  EXPECT_EQ(first_counter_mismatch(npy.codes, 2, 3, kCardChannels), npy.codes.size());
+  // The factor in the metadata has to describe the volts in the file: the first sample is code
+  // 4096 of channel 2, which is -0.4375 V here. The tolerance of a thousandth of a code leaves
+  // room for rounding only.
+  const double volts_per_code = m["volts_per_code"].number;
+  for (std::size_t k = 0; k < npy.values.size(); ++k) {
+    const double code = counter_sample(2, 3, kCardChannels, k);
+    // One wrong factor spoils every sample, so the first bad one ends the test.
+    ASSERT_NEAR(npy.values[k], (code - 32768) * volts_per_code, volts_per_code / 1000)
+        << "sample " << k;
+  }
   EXPECT_EQ(m["rate_hz"].number, 20480);
 }
 
